The host-parameter map resolves a parameter change in two ways: against the stored images, and against module blocks that the kernel supplies. These tests exercise only the first, so a kernel resolution that read the message thread's images, or missed a target, would pass unnoticed.

Please cover the kernel's resolution too. Fixed rows, drum panning, macros, sample layers and effect controls should be checked with the kernel's blocks differing from the stored ones wherever a block is read. Macros and effect controls should also be checked with no kernel block. The allocation and lock check should include this route.

The map has two entry points for turning an id and a value into targets. The fixture's `resolve` helper calls `resolveHostParameterTargets`, which reads the stored images. The other entry point, `resolveKernelParameterTargets`, takes a `ModuleBlockSource` and is what the kernel uses on the audio thread. Its contract is that the kernel resolves against its own copy of every program's blocks, never against the images the message thread edits.

That contract matters because the two sides can disagree for a moment. The message thread may already have changed a macro's range or an effect slot's type while the kernel still plays the old block. If the kernel's route read the stored image, it would send a value computed from one table into a program playing another. With both sides holding the same words the mistake would be invisible, so a useful test has to make them differ on purpose.

I need a block source that a test fully controls. `TestKernelBlocks` keeps vectors of words in a map keyed by program and slot. It returns null and a length of zero for a block it was never given, which is how the interface describes a missing block. `give` copies the words and returns a pointer to the copy, so a test can alter the kernel's side without touching the live program.

The alternative would be to run a real kernel and look at the targets it applies. That would bring in command order and rendering, and a failure would no longer point at the map. Passing a source directly to the map keeps the question narrow: given these blocks, which targets come out.

The fixture then gets `resolveForKernel` beside `resolve`. Both have to turn the raw target array into the short list that the tests compare, so I move that loop into `collectTargets` and let both helpers call it. The existing checks keep going through the same conversion. `copyDrumBlock` copies a drum's stored block at its current state, adding one to the drum index because program 0 is the top program.

The offset arithmetic for a macro record, `spec + 4 + 14 * (4 * macro + i)`, currently sits at the end of the helper that finds the stored block. I need the same arithmetic on the kernel's copy, so it becomes `macroRecord`, which takes any copy of the block. Repeating the formula in a test would leave two places to keep in step.

For the fixed rows, each case in the table is now resolved a second time with a source that has no blocks. These rows should depend on the id and the value alone, so the expected targets and the display index of 0 are the same. If such a row began to read a block, the empty source would probably expose it.

Panning reads no block either, but it decides its own display, so I check the outputs as well as the targets. For id 60 at 0.5 the kernel's route must give 12192 in both slots, index -1, display value 0.5 and type 16. For the mirror id 2499 at 0.75 it must give 7112 and 15240 for program 3. I do not assert what the kernel's route writes into the stored display entries, because the interface promises only the returned values.

Macros are where the separation is easiest to see. The stored record of id 145 starts with the range 1000 to 3000, and a fresh copy gives the kernel 2000 at 0.5. Raising the stored upper end to 5000 makes the stored resolution give 3000, while the kernel must still give 2000. When the kernel's range becomes 4000 to 8000, its result is 6000 and the stored one stays at 3000. With only the present helper, a test sees the stored result alone, so a kernel route that returned 3000 in the first step would go unnoticed.

The same test gives only the kernel's table a second assignment, a connection amount from -500 to 500. At 0.5 the kernel must return two targets, the second with value 0 and both module slots filled in, while the stored table still yields one. Clearing the first kind in the kernel's table must then empty its list, because an empty first assignment ends the walk. Finally, a source without any block must give no target, although the stored macro still has one. That last check rules out a silent fallback to the stored image.

A sample-layer macro reads two blocks, the macro table and the oscillator's layer count in word 11. I give the kernel both, with four layers on its side and none on the stored side, and run the existing `picks` table through it. At 1.0 the kernel must give 3 and the stored side 0. Swapping the two counts must swap the results. This catches a route that takes the table from the kernel but still counts the layers of the stored oscillator.

Effect controls depend on the type in word 11 of the slot. With the stored slot empty and the kernel's slot holding a Chorus, id 575 at 0.5 must give parameter 22 with value 0 from the stored side and parameter 19 with value 8128 from the kernel's. Then I swap the types. I also check a switch, dry/wet, the motion value, and control 7, which a Chorus does not have. A return effect is checked as well, because the kernel must be asked for it as program 0 rather than as a drum's program.

The allocation and lock check has to cover this route, since this is the one the audio thread uses. I copy the blocks before the `RealtimeScope` opens, because filling the map allocates. Inside the scope a lookup only walks the map and does not allocate, so anything counted should come from the code under test. Each id is resolved on both routes and the displayed target is converted each time, with the index guard repeated because the index can be -1.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The expected numbers follow from the mappings that the stored route is already held to, or from the midpoint and ends of a range. Copying a block relies on the reported length counting whole words, header included. The existing guards, which compare that length with a word index, indicate that it does. I leave one question unasserted: what the kernel's route does on a map without a chunk manager, because I would have to check the intended behaviour first.

@@ -1,6 +1,7 @@
 // The host-parameter map: targets of the mixer, filter, slicer and sample
 // rows, the pan law, macros, effect controls and the display entries, on the
-// examples the product's documentation gives.
+// examples the product's documentation gives. The kernel's resolution against
+// blocks of its own is checked beside the one against the stored images.
 #include "engine/model/ModuleTypes.h"
 #include "engine/model/ProgramLayout.h"
 #include "kernel/KRMPatternRecallInfoReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace VELTRUM;
@@ -24,6 +26,31 @@
 struct Target
 {
     int program, slot, parameter, value;
+};
+
+// The kernel's side of a resolution: blocks of its own by program (0 the top program, 1-16 a
+// drum) and slot. A block it was not given is null. A lookup allocates nothing, so the source can
+// serve inside a RealtimeScope.
+class TestKernelBlocks final : public ModuleBlockSource
+{
+public:
+    const int16_t* getModuleBlock (int program, int slot, int& lengthWords) noexcept override
+    {
+        const auto found = mBlocks.find (std::pair<int, int> (program, slot));
+        lengthWords = found == mBlocks.end() ? 0 : (int) found->second.size();
+        return found == mBlocks.end() ? nullptr : found->second.data();
+    }
+
+    // Copies the words and returns the copy, for the test to change.
+    int16_t* give (int program, int slot, const int16_t* words, int length)
+    {
+        auto& block = mBlocks[std::pair<int, int> (program, slot)];
+        block.assign (words, words + length);
+        return block.data();
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<int16_t>> mBlocks;
 };
 
 class HostParameterMapTest : public ::testing::Test
@@ -56,9 +83,31 @@
     {
         Resolved r;
         map.resolveHostParameterTargets (id, x, r.raw, r.displayIndex, r.displayValue, r.displayType);
+        collectTargets (r);
+        return r;
+    }
+
+    // The kernel's resolution, which reads the blocks given and not the stored images.
+    Resolved resolveForKernel (ModuleBlockSource& blocks, int id, float x)
+    {
+        Resolved r;
+        map.resolveKernelParameterTargets (blocks, id, x, r.raw, r.displayIndex, r.displayValue, r.displayType);
+        collectTargets (r);
+        return r;
+    }
+
+    static void collectTargets (Resolved& r)
+    {
         for (int i = 0; i < HostParameterMap::countAppliedTargets (r.raw); ++i)
             r.targets.push_back ({ r.raw[i].program, r.raw[i].moduleSlot, r.raw[i].parameterIndex, r.raw[i].value });
-        return r;
+    }
+
+    // Gives the kernel a copy of a drum's stored block as it stands now.
+    int16_t* copyDrumBlock (TestKernelBlocks& kernel, int drum, int slot)
+    {
+        int length = 0;
+        const int16_t* block = chunk->getProgramPreset (drum + 1)->getModuleBlock (slot, length);
+        return kernel.give (drum + 1, slot, block, length);
     }
 
     // Macro k (0-5), assignment i (0-3) of a drum's KRMProgSpec block.
@@ -69,6 +118,12 @@
         // Four words stand ahead of 24 records of 14 words, six macros with four assignments each.
         // Macro 3, assignment 0 starts at word 4 + 14 × 12 = 172. The pointer leads into the live
         // program, so a write through it changes what the map resolves next.
+        return macroRecord (spec, macro, i);
+    }
+
+    // The same record in any copy of the block.
+    static int16_t* macroRecord (int16_t* spec, int macro, int i)
+    {
         return spec + 4 + 14 * (4 * macro + i);
     }
 
@@ -147,11 +202,16 @@
         { 1740, 1.0f, { { 0, 63, 27, 1 } } },
         { 3210, 1.0f, { { 0, 72, 8, 1 } } },
     };
+    TestKernelBlocks noBlocks;
     for (const auto& c : cases)
     {
         const auto r = resolve (c.id, c.x);
         expectTargets (r.targets, c.targets, c.id);
         EXPECT_EQ (r.displayIndex, 0) << c.id;
+        // These rows need no block: the kernel gets the same from a source without any.
+        const auto k = resolveForKernel (noBlocks, c.id, c.x);
+        expectTargets (k.targets, c.targets, c.id);
+        EXPECT_EQ (k.displayIndex, 0) << c.id;
     }
 }
 
@@ -190,6 +250,17 @@
     EXPECT_FLOAT_EQ (r.displayValue, 0.75f);
     EXPECT_EQ (r.displayType, 16);
     EXPECT_FLOAT_EQ (map.getDisplayEntry (2499).value, 0.1f);
+
+    // The kernel gets the same law and display, for a drum's own id and for the mirror.
+    TestKernelBlocks noBlocks;
+    r = resolveForKernel (noBlocks, 60, 0.5f);
+    expectTargets (r.targets, { { 4, 20, 8, 12192 }, { 4, 21, 8, 12192 } }, 60);
+    EXPECT_EQ (r.displayIndex, -1);
+    EXPECT_FLOAT_EQ (r.displayValue, 0.5f);
+    EXPECT_EQ (r.displayType, 16);
+    r = resolveForKernel (noBlocks, 2499, 0.75f);
+    expectTargets (r.targets, { { 3, 20, 8, 7112 }, { 3, 21, 8, 15240 } }, 2499);
+    EXPECT_EQ (r.displayIndex, -1);
 }
 
 // A mirror id resolves to the word of whichever drum is current. Index 9 reaches word 4 × (9 + 1)
@@ -306,6 +377,54 @@
     EXPECT_EQ (HostParameterMap::countAppliedTargets (e), 0);
 }
 
+// The message thread edits the stored images while the kernel plays its own copy of the blocks. The
+// two get different words here, so a resolution that reads the wrong side gives another value.
+TEST_F (HostParameterMapTest, TheKernelsMacrosReadItsOwnTableNotTheStoredOne)
+{
+    clearMacro (2, 0);
+    auto* stored = macroAssignment (2, 0, 0);
+    const int16_t vca[] = { 1, 0, 0, kModuleVca, 1, 8, 0, 1000, 3000 };
+    std::copy (std::begin (vca), std::end (vca), stored);
+    const int vcaSlot = moduleSlotIndex (0, kModuleVca, 1);
+
+    TestKernelBlocks kernel;
+    int16_t* spec = copyDrumBlock (kernel, 2, kSlotKRMProgSpec);
+    auto* played = macroRecord (spec, 0, 0);
+    expectTargets (resolveForKernel (kernel, 145, 0.5f).targets, { { 3, vcaSlot, 8, 2000 } }, 145);
+
+    // An edit of the stored range does not reach the kernel's copy.
+    stored[8] = 5000;
+    expectTargets (resolve (145, 0.5f).targets, { { 3, vcaSlot, 8, 3000 } }, 145);
+    expectTargets (resolveForKernel (kernel, 145, 0.5f).targets, { { 3, vcaSlot, 8, 2000 } }, 145);
+
+    // Nor does a change of the kernel's range reach the stored one.
+    played[7] = 4000;
+    played[8] = 8000;
+    expectTargets (resolveForKernel (kernel, 145, 0.0f).targets, { { 3, vcaSlot, 8, 4000 } }, 145);
+    expectTargets (resolveForKernel (kernel, 145, 0.5f).targets, { { 3, vcaSlot, 8, 6000 } }, 145);
+    expectTargets (resolveForKernel (kernel, 145, 1.0f).targets, { { 3, vcaSlot, 8, 8000 } }, 145);
+    expectTargets (resolveForKernel (kernel, 2662 + 2, 0.5f).targets, { { 3, vcaSlot, 8, 6000 } }, 2664);
+    expectTargets (resolve (145, 0.5f).targets, { { 3, vcaSlot, 8, 3000 } }, 145);
+
+    // A connection that only the kernel's table holds.
+    const int16_t connection[] = { 2, 0, 0, kModuleKeyboard, 0, 0, 0, -500, 500, 0, kModuleVca, 0, 0, 1 };
+    std::copy (std::begin (connection), std::end (connection), macroRecord (spec, 0, 1));
+    const auto r = resolveForKernel (kernel, 145, 0.5f);
+    ASSERT_EQ (r.targets.size(), 2u);
+    EXPECT_EQ (r.raw[1].kind, ParameterTarget::kConnectionAmount);
+    EXPECT_EQ (r.raw[1].value, 0);
+    EXPECT_EQ (r.raw[1].moduleSlot, moduleSlotIndex (0, kModuleKeyboard, 0));
+    EXPECT_EQ (r.raw[1].secondModuleSlot, moduleSlotIndex (0, kModuleVca, 0));
+    EXPECT_EQ (resolve (145, 0.5f).targets.size(), 1u);
+
+    // Neither an emptied table nor a missing one falls back to the stored macro.
+    played[0] = 0;
+    EXPECT_TRUE (resolveForKernel (kernel, 145, 0.5f).targets.empty());
+    TestKernelBlocks noBlocks;
+    EXPECT_TRUE (resolveForKernel (noBlocks, 145, 0.5f).targets.empty());
+    EXPECT_EQ (resolve (145, 0.5f).targets.size(), 1u);
+}
+
 TEST_F (HostParameterMapTest, ASampleLayerMacroPicksOneOfTheStoredLayers)
 {
     const int slot = moduleSlotIndex (0, kModuleSampleOscillator, 0);
@@ -331,6 +450,24 @@
     // With no stored layers the choice is the first, never -1.
     oscillator[11] = 0;
     EXPECT_EQ (resolve (287, 1.0f).targets[0].value, 0);
+
+    // The kernel counts the layers of its own oscillator: four while the stored one has none.
+    TestKernelBlocks kernel;
+    copyDrumBlock (kernel, 0, kSlotKRMProgSpec);
+    int16_t* played = copyDrumBlock (kernel, 0, slot);
+    played[11] = 4;
+    for (const auto& [x, expected] : picks)
+    {
+        const auto r = resolveForKernel (kernel, 287, x);
+        ASSERT_EQ (r.targets.size(), 1u);
+        EXPECT_EQ (r.targets[0].value, expected) << x;
+    }
+    EXPECT_EQ (resolve (287, 1.0f).targets[0].value, 0);
+    // And the other way round.
+    oscillator[11] = 4;
+    played[11] = 0;
+    EXPECT_EQ (resolveForKernel (kernel, 287, 1.0f).targets[0].value, 0);
+    EXPECT_EQ (resolve (287, 1.0f).targets[0].value, 3);
 }
 
 // The effect type is read from the high byte of the slot's word 11 at each resolution, so the same
@@ -377,6 +514,42 @@
     EXPECT_EQ (HostParameterMap::countAppliedTargets (t), 0);
 }
 
+// The same split for effects: the stored slot and the kernel's hold different types, first an empty
+// slot against a Chorus, then the reverse.
+TEST_F (HostParameterMapTest, TheKernelsEffectControlsFollowTheTypeInItsOwnSlot)
+{
+    const int16_t reverb = (int16_t) (10 << 8), empty = (int16_t) (22 << 8), chorus = (int16_t) (24 << 8);
+    int length = 0;
+    int16_t* stored = chunk->getProgramPreset (5)->getModuleBlock (kSlotFirstDrumEffect + 1, length);
+    ASSERT_GT (length, 11);
+    TestKernelBlocks kernel;
+    int16_t* played = copyDrumBlock (kernel, 4, kSlotFirstDrumEffect + 1);
+
+    stored[11] = empty;
+    played[11] = chorus;
+    expectTargets (resolve (575, 0.5f).targets, { { 5, 49, 22, 0 } }, 575);
+    expectTargets (resolveForKernel (kernel, 575, 0.5f).targets, { { 5, 49, 19, 8128 } }, 575);
+    expectTargets (resolveForKernel (kernel, 577, 1.0f).targets, { { 5, 49, 21, 1 } }, 577);
+    expectTargets (resolveForKernel (kernel, 586, 0.5f).targets, { { 5, 49, 9, 8128 } }, 586);
+    expectTargets (resolveForKernel (kernel, 2950 + 48, 0.5f).targets, { { 5, 49, 19, 8128 } }, 2998);
+    EXPECT_TRUE (resolveForKernel (kernel, 582, 0.5f).targets.empty());
+
+    stored[11] = chorus;
+    played[11] = empty;
+    expectTargets (resolve (575, 0.5f).targets, { { 5, 49, 19, 8128 } }, 575);
+    expectTargets (resolveForKernel (kernel, 575, 0.5f).targets, { { 5, 49, 22, 0 } }, 575);
+
+    // A return's effect is asked for as program 0. It keeps its type in word 11 too, so a copy of
+    // the drum's block serves.
+    chunk->getProjectPreset().getModuleBlock (68)[11] = empty;
+    kernel.give (0, 68, stored, length)[11] = reverb;
+    expectTargets (resolveForKernel (kernel, 719, 0.5f).targets, { { 0, 68, 19, 8128 } }, 719);
+
+    // A block the kernel lacks is not taken from the stored image.
+    TestKernelBlocks noBlocks;
+    EXPECT_TRUE (resolveForKernel (noBlocks, 575, 0.5f).targets.empty());
+}
+
 // The text is the formatted result of the numeric conversion, so both calls have to agree. For id
 // 60 the conversion returns false and hands back x as it came, not the shaped position, and the
 // text is empty.
@@ -410,12 +583,23 @@
     int index = 0;
     float v = 0.0f;
     int type = 0;
+    // Copying the kernel's blocks allocates, so it is done before the scope opens.
+    TestKernelBlocks kernel;
+    for (int drum = 0; drum < 16; ++drum)
+    {
+        copyDrumBlock (kernel, drum, kSlotKRMProgSpec);
+        copyDrumBlock (kernel, drum, kSlotFirstDrumEffect);
+        copyDrumBlock (kernel, drum, kSlotFirstDrumEffect + 1);
+    }
     krmtest::RealtimeScope scope;
     for (int id = 0; id < KRMParameterIds::kCount; ++id)
     {
         map.resolveHostParameterTargets (id, 0.5f, t, index, v, type);
         if (index >= 0 && index < kMaxParameterTargets)
             map.convertTargetForDisplay (t[index], v, type);
+        map.resolveKernelParameterTargets (kernel, id, 0.5f, t, index, v, type);
+        if (index >= 0 && index < kMaxParameterTargets)
+            map.convertTargetForDisplay (t[index], v, type);
     }
     EXPECT_REALTIME_SAFE (scope);
 }
